WriteCopiesFully can hand its caller the errno value of the call that failed, and promises 0 when a call writes nothing or the range does not fit in off_t. The write loop tests never ask for that value, so a loop that stored the wrong code, or none, would still pass. Please cover it: the listed disk errors, a lasting error and an empty write that each follow an interrupted call, and the two out-of-range requests. It matters because a full disk, a quota and an I/O error share one status, and only the code tells them apart.

WriteCopiesFully takes an optional `error_code` pointer as its last parameter. Its contract says that a failed call stores its errno value there, and that the value is 0 for a call that wrote nothing or for an offset out of range. The tests leave that pointer at its default of nullptr, so this half of the contract has no check at all.

The gap matters because FsStatus is coarse. kIoError covers an I/O error, a full disk and a quota alike, so a caller that wants to tell a user which of these happened has only the errno value to go on. If the loop stored nothing, or stored a code from an earlier call, the status comparisons would stay green while the caller reported the wrong cause.

Take the case in the error loop where the second call fails with ENOSPC. The first call stores 2 of the 4 bytes, the second fails, and the present checks see kIoError and two calls. A loop that forgot to store the code gives exactly the same two results. With the new check the same write must also give ENOSPC as its code, and a forgotten store shows up as -1.

WriteFully has no parameter for the code, so these checks have to go through WriteCopiesFully with one copy. I keep the existing WriteFully expectation and the call count as they are, and repeat the write afterwards. The fake picks its scripted failure by call number, so `disk_.calls` has to go back to 0 first, otherwise the second failure would never fire. The limit and the script stay set, and the bytes already stored are simply written over.

Several cases need the same call, so a small helper in the fixture is worth having. It returns the status and the code together, which lets each test compare both. The code starts at -1, because errno values are positive and 0 is itself a meaningful answer here. Starting at 0 would make the out-of-range checks pass even when nothing is stored.

The helper also sets errno to EBADF before the call. The contract asks for 0 when no call has failed, and the likeliest mistake is to copy errno regardless. If errno happened to be 0 at that moment, such a mistake would go unnoticed. With EBADF planted, a refused range that copies errno reports EBADF instead of 0, and the test fails.

Interrupted calls deserve a test of their own, because the loop repeats them and they leave EINTR behind in errno. I use a ten-byte block, three copies, at most 4 bytes per call, an interrupt on call 2 and ENOSPC on call 4. Calls 1 and 3 store 4 bytes each, so the disk holds "01234567" when the loop ends. The code must be ENOSPC, and the count of 4 calls shows that the interrupt was repeated while the lasting error was not.

The second half of that test ends with a call that returns 0 straight after an interrupt. Call 1 stores 4 bytes, call 2 is interrupted, and call 3 writes nothing, so errno most probably still holds EINTR when the loop gives up. The result must be kIoError with code 0 after 3 calls. The fake already supports this, because it searches the script before it applies `return_zero_after_first`, so ScriptedDisk itself needs nothing new.

For the ranges, I ask again for one byte at INT64_MAX and for SIZE_MAX copies of one byte at offset 0. Today both are checked for kIoError and, through the final call count, for making no call. Under the new lines both must also give code 0, and since these requests come before the final call count, that count of 0 now covers them as well. The comment about both ranges stays true, because they are the same two ranges.

I make no claim about the code after a successful write. The contract speaks only of failed calls, so pinning either an untouched value or a 0 on kOk would turn an implementation detail into a promise. The comment at the top of the tests does need a correction, since it lists what each test compares and the error code now belongs in that list. The expectations follow from the documented contract, so the write loop itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the write loops against an in-memory disk instead of a file. Each test sets limits and
  * failures in `disk_`, passes ScriptedPwritev as the write function, then compares the status, the
- * bytes and the number of calls. The descriptor is -1 throughout because the fake ignores it.
+ * bytes, the number of calls and, after a failure, the error code. The descriptor is -1 throughout
+ * because the fake ignores it.
  */
 #include "platform/posix/write_loop.h"
 
@@ -64,6 +65,24 @@
  protected:
   void SetUp() override { g_disk = &disk_; }
   void TearDown() override { g_disk = nullptr; }
+
+  struct WriteResult {
+    FsStatus status;
+    int error_code;
+  };
+
+  // Calls WriteCopiesFully with an error code to fill in. The code starts at -1, which is no errno
+  // value, so a failure that stores none is noticed. The errno planted before the call shows up if
+  // the loop copies it although no call failed.
+  static WriteResult WriteAskingForCode(uint64_t offset, const uint8_t* block,
+                                        size_t block_size, size_t copies) {
+    WriteResult result{FsStatus::kOk, -1};
+    errno = EBADF;
+    result.status = WriteCopiesFully(-1, offset, block, block_size, copies,
+                                     ScriptedPwritev, &result.error_code);
+    return result;
+  }
+
   ScriptedDisk disk_;
 };
 
@@ -119,12 +138,40 @@
     // The first call stores 2 of the 4 bytes and the second fails; a third would mean that a
     // lasting error was retried.
     EXPECT_EQ(disk_.calls, 2);
+    // The same write again, now asking for the code; the script counts its calls from 1 again.
+    disk_.calls = 0;
+    const WriteResult result = WriteAskingForCode(0, data, sizeof data, 1);
+    EXPECT_EQ(result.status, c.expected) << c.error;
+    EXPECT_EQ(result.error_code, c.error);
   }
   disk_ = ScriptedDisk();
   disk_.max_bytes = 1;
   disk_.return_zero_after_first = true;
   EXPECT_EQ(WriteFully(-1, 0, data, sizeof data, ScriptedPwritev),
             FsStatus::kIoError);
+}
+
+TEST_F(WriteLoop, ErrorCodeIsThatOfTheCallThatEndsTheLoop) {
+  const std::string block = "0123456789";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block.data());
+  disk_.max_bytes = 4;
+  disk_.script = {{2, EINTR}, {4, ENOSPC}};
+  const WriteResult full = WriteAskingForCode(0, bytes, block.size(), 3);
+  EXPECT_EQ(full.status, FsStatus::kIoError);
+  EXPECT_EQ(full.error_code, ENOSPC);
+  // Calls 1 and 3 store 4 bytes each; call 2 is repeated and call 4 is not.
+  EXPECT_EQ(disk_.disk, "01234567");
+  EXPECT_EQ(disk_.calls, 4);
+
+  // Call 3 writes nothing and sets no errno, so the EINTR of call 2 must not be reported for it.
+  disk_ = ScriptedDisk();
+  disk_.max_bytes = 4;
+  disk_.script = {{2, EINTR}};
+  disk_.return_zero_after_first = true;
+  const WriteResult nothing = WriteAskingForCode(0, bytes, block.size(), 3);
+  EXPECT_EQ(nothing.status, FsStatus::kIoError);
+  EXPECT_EQ(nothing.error_code, 0);
+  EXPECT_EQ(disk_.calls, 3);
 }
 
 TEST_F(WriteLoop, NothingToWriteAndOffsetsBeyondOffT) {
@@ -139,6 +186,13 @@
             FsStatus::kIoError);
   EXPECT_EQ(WriteCopiesFully(-1, 0, data, 1, SIZE_MAX, ScriptedPwritev),
             FsStatus::kIoError);
+  // The same two ranges, asking for the code: no call failed, so it is 0.
+  for (const WriteResult& refused :
+       {WriteAskingForCode(static_cast<uint64_t>(INT64_MAX), data, 1, 1),
+        WriteAskingForCode(0, data, 1, SIZE_MAX)}) {
+    EXPECT_EQ(refused.status, FsStatus::kIoError);
+    EXPECT_EQ(refused.error_code, 0);
+  }
   // Still zero, so both ranges were refused before any write.
   EXPECT_EQ(disk_.calls, 0);
 }
